The tests for turtles, the whale and the biting fish accept results that prove too little. The case with the turtle beyond the far plane passes on a completely black picture, because it only asks that no red and no white is seen. The sonar sent to the fish without a worm is never looked for in the trace. The two sonar checks at the turtle match only the beginning of a frame number. Each picture should have to show the backdrop, and every message should have to be traced in exactly its own frame.

The weakness lies in what these checks accept. In the picture test, Count fills two numbers, red and white, and the two expectations compare each with whether the model or the sprite should be seen. When the turtle is near or in the middle distance, one of the numbers has to be positive, so something must have been drawn. When it is beyond the far plane, both numbers have to be zero, and a picture in which nothing at all was drawn satisfies that.

Take a picture whose pixels are all (0, 0, 0). Under the present lines neither threshold in Count is met, so red and white both stay 0. With model and sprite both false, the two EXPECT_EQ checks pass. The ASSERT_EQ on shots.count(5) only establishes that a picture for frame 5 exists, not that it has any content. The test therefore cannot tell a hidden turtle from a level that was never drawn.

The scene already contains what is needed to tell them apart. The level text puts a backdrop model at z 250, behind the turtle, and it is there whichever case runs. If Count also counts the backdrop's dark grey, the test can demand that grey in each picture. For the black picture the new count of dark pixels is 0, which is not greater than a quarter of the picture, so the case fails as it should. A properly drawn picture with the turtle out of range has a great many dark pixels and still no red or white.

For the grey I accept each channel strictly between 20 and 60. The backdrop's texture is (40, 40, 40), so this leaves room for the rounding of a picture with few bits per channel, while black stays outside the range. It cannot overlap with the other two counts, because both of those need a red channel above 120. The red and white thresholds keep their present values.

The share of a quarter is deliberately modest. The backdrop should fill the view, and the model is small at its distance, but I do not want the test to depend on how large the sprite comes out on the screen. Comparing a single pixel with fx::Near would be shorter, but it would rest on one chosen point being free of the turtle. A count over the whole picture needs no such choice and fits the loop that is already there.

With three numbers, output parameters become awkward, so I let Count return a small struct with the fields red, white and dark. The call in the picture test then reads as one statement, and the failure messages still print the red and white counts.

The message test has two separate gaps. World construction places four senders: 40, 42 and 44 aim at 32, and 46 sends kind 1 to the fish 60 in frame 6. The checks below look for the lines of acts 41, 43 and 45 and say nothing about 47. If that last sonar were never sent, the run could still end with status 0 and the test would pass, although a message to a fish that has lost its worm is exactly the sort of situation this test is about.

The second gap is in how the two sonar lines are matched. Find accepts any line that starts with the given text, and the text ends in "in frame 3" or "in frame 4". A line ending in "in frame 30" also starts with "in frame 3" at that point, so a message sent in the wrong frame could count as the right one. For that line the present check yields an index of at least 0 and passes. FindInFrame compares the whole frame number, so with frame 3 it rejects the line. The charge is already checked this way, and it comes from the same kind of sender, so the stamp at the end of the line can be relied on.

I could simply add a fourth expectation and swap two function calls. That would leave the senders and their expected lines in two lists that have to agree by hand, which is how the fourth message slipped through. Instead I describe each message once in a table, build the senders from it and loop over the same table for the checks. A message that is added to the table later is then looked for without further work.

The expected text has to be no looser than today's. The two sonar messages to 32 must still be answered with 0, so their text continues through "-> 0 in frame ", which also rules out an answer that merely begins with 0. The charge has no fixed answer today and keeps none. For the sonar to the fish I also leave the answer open: nothing in this test settles what it should be, and the point is that the message is sent in frame 6 and the run goes on to a normal end.

The level itself must not change through this. The senders are joined in the table's order, which is the present order, with the same ids, kinds, targets and frames, and they stand between the turtle and the fish as before. The property names in Sender also stay as they are. Only the way its values arrive differs, since it now takes a message instead of four integers. The check of the exit status and the one for the deactivated fish act remain untouched.

What the tests should pin down afterwards is simple to state. A picture counts only if the backdrop is in it, and each of the four messages has a trace line from its own act, to its own target, in its own frame. In the loop, a SCOPED_TRACE with the expected text names the message that is missing, and each failure prints the game lines. The description at the top of the file should mention the backdrop and the sonar sent to the fish, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // Turtles, the whale's drift and the biting fish through the program: a
 // turtle shows its model near the camera, its impostor sprite farther off
-// and nothing beyond the far plane; sonar without arguments or with dead
-// handles, a charge, and a biting fish without its worm end the run
-// normally; the drifting whale's first steps are (0, 0, 1/16).
+// and only the backdrop beyond the far plane; sonar without arguments or
+// with dead handles, a charge, and a biting fish without its worm, itself
+// sent sonar, end the run normally, each message traced in its own frame;
+// the drifting whale's first steps are (0, 0, 1/16).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,23 +65,48 @@
                "TRHomeReference");
 }
 
-void Count(const Png &p, int &red, int &white) {
-  red = white = 0;
+// Pixels of the model's red, the sprite's white and the backdrop's grey.
+struct Seen {
+  int red = 0, white = 0, dark = 0;
+};
+
+Seen Count(const Png &p) {
+  Seen n;
   for (int y = 0; y < p.height; y++)
     for (int x = 0; x < p.width; x++) {
       Rgb c = fx::At(p, x, y);
-      if (c.r > 120 && c.g < 60 && c.b < 60) red++;
-      if (c.r > 120 && c.g > 120 && c.b > 120) white++;
+      if (c.r > 120 && c.g < 60 && c.b < 60) n.red++;
+      if (c.r > 120 && c.g > 120 && c.b > 120) n.white++;
+      // The backdrop is (40, 40, 40); an empty picture's black is not.
+      if (c.r > 20 && c.r < 60 && c.g > 20 && c.g < 60 && c.b > 20 && c.b < 60) n.dark++;
     }
+  return n;
 }
 
-// A sender act (kind, target, frame) on its own brick.
-std::string Sender(int id, int kind, int target, int frame) {
-  return Brick(id, 0, 0, 0,
-               Act("TRTestSeaSender", id + 1,
-                   AP("TRTestSeaSender", "m_Kind int " + std::to_string(kind)) +
-                       AP("TRTestSeaSender", "m_idTarget id " + std::to_string(target)) +
-                       AP("TRTestSeaSender", "m_nFrame int " + std::to_string(frame)) +
+// A message to the brick `target` in frame `frame`, sent by the act id + 1
+// on the brick `id`; the trace names its type and its answer (an empty
+// `answer` here: any).
+struct SeaMessage {
+  int id, kind, target, frame;
+  const char *type, *answer;
+};
+
+// The start of the message's trace line, up to the frame number when the
+// answer is given.
+std::string SentLine(const SeaMessage &m) {
+  std::string line = "seasend " + std::to_string(m.id + 1) + " '" + m.type + "' to " + std::to_string(m.target) +
+                     " kind " + std::to_string(m.kind) + " -> ";
+  if (*m.answer) line += std::string(m.answer) + " in frame ";
+  return line;
+}
+
+// The sender act of a message on its own brick.
+std::string Sender(const SeaMessage &m) {
+  return Brick(m.id, 0, 0, 0,
+               Act("TRTestSeaSender", m.id + 1,
+                   AP("TRTestSeaSender", "m_Kind int " + std::to_string(m.kind)) +
+                       AP("TRTestSeaSender", "m_idTarget id " + std::to_string(m.target)) +
+                       AP("TRTestSeaSender", "m_nFrame int " + std::to_string(m.frame)) +
                        AP("TRTestSeaSender", "m_Dir vect 0 0 1")));
 }
 
@@ -100,10 +126,12 @@
     std::string disc = fx::Disc(c.name, fx::Level(fx::World(fx::ModelBrick(9, "backdrop", 0, 0, 250) + TurtleAt(c.z)), r));
     auto shots = fx::Shots(disc, {5}, 8);
     ASSERT_EQ(shots.count(5), 1u);
-    int red = 0, white = 0;
-    Count(shots[5], red, white);
-    EXPECT_EQ(red > 0, c.model) << red;
-    EXPECT_EQ(white > 0, c.sprite) << white;
+    const Seen n = Count(shots[5]);
+    // Without the backdrop the level was not drawn, and a missing turtle
+    // would mean nothing.
+    EXPECT_GT(n.dark, shots[5].width * shots[5].height / 4);
+    EXPECT_EQ(n.red > 0, c.model) << n.red;
+    EXPECT_EQ(n.white > 0, c.sprite) << n.white;
   }
 }
 
@@ -119,15 +147,23 @@
   std::string fish = "  child TRActor 60\n    flags 0x12\n    prop VKBrick.mtx at 3 0 20\n" +
                      Act("QJFishAct", 61, AP("QJFishAct", "feregid id 99")) + "  end\n";
   std::string whale = Brick(70, 5, 6, 40, Act("JWBalna", 71) + Act("VKTestWatch", 72));
-  std::string world = fx::World(player + TurtleAt(30) + Sender(40, 1, 32, 3) + Sender(42, 2, 32, 4) +
-                                Sender(44, 3, 32, 5) + Sender(46, 1, 60, 6) + fish + whale);
+  // Sent, and looked for in the trace, from this one table; the last
+  // message goes to the fish.
+  const SeaMessage messages[] = {{40, 1, 32, 3, "SONR", "0"},
+                                 {42, 2, 32, 4, "SONR", "0"},
+                                 {44, 3, 32, 5, "CHRG", ""},
+                                 {46, 1, 60, 6, "SONR", ""}};
+  std::string senders;
+  for (const SeaMessage &m : messages) senders += Sender(m);
+  std::string world = fx::World(player + TurtleAt(30) + senders + fish + whale);
   std::string disc = fx::Disc("seabad", fx::Level(world, r));
   ZuvoRun run = RunZuvo(disc, {}, 30);
   EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
   EXPECT_GE(Find(run.game, "QJFishAct 61 without its worm: deactivated"), 0) << Lines(run.game);
-  EXPECT_GE(Find(run.game, "seasend 41 'SONR' to 32 kind 1 -> 0 in frame 3"), 0) << Lines(run.game);
-  EXPECT_GE(Find(run.game, "seasend 43 'SONR' to 32 kind 2 -> 0 in frame 4"), 0);
-  EXPECT_GE(FindInFrame(run.game, "seasend 45 'CHRG' to 32 kind 3 -> ", 5), 0);
+  for (const SeaMessage &m : messages) {
+    SCOPED_TRACE(SentLine(m));
+    EXPECT_GE(FindInFrame(run.game, SentLine(m), m.frame), 0) << Lines(run.game);
+  }
   // The whale: (5, 6, 40) plus (0, 0, 1/16) after its first step, then the
   // second step from phase 0.02.
   std::vector<std::string> w = Select(run.game, "watch 72 frame ");
